The voice capture benchmarks only measure a capture of about one second. That tells us little about longer dictation: the cost of starting and stopping a capture is mixed into every figure, and we can't see whether the speed holds as the retained PCM grows. Please have both benchmarks also measure about ten seconds and about one minute of speech, with each result showing which length it belongs to. The full-stack benchmark should also report an error when a pass does not receive all its chunks in time, instead of counting that pass as handled speech.

Both benchmarks feed the device the same input: the frames that OneSecondOfFrames builds from 32 voice blocks. The rate rests on a matching constant, kSecondsPerPass, which is 32 blocks of 505 samples at 16000 a second, or 1.01 seconds. The full-stack wait has the number 32 written into its predicate as well. The length of a capture is therefore fixed in three places, and no other length can be measured without changing all of them together.

One length is not enough to read the figures properly. Each pass of the direct benchmark stops the capture inside the timed loop, and its start is timed too, so the reported rate mixes a cost paid once per capture with a cost paid per block. A longer capture spreads the first cost over more blocks. Besides that, StopPCMVoiceCapture returns the whole capture, even when a chunk handler is in use, so the device probably keeps a PCM buffer that grows for as long as the user speaks. A pass of 1.01 seconds hardly exercises that growth.

I make the number of blocks a benchmark argument and derive everything else from it. Blocks are a better unit than seconds here, because the stream is built from whole blocks, one chunk is expected per block, and a round number of seconds is not a whole number of blocks. The argument is named blocks, so a result line says what its number means. I also report the length in seconds as a counter, speech_seconds, so that nobody has to convert 1920 blocks by hand.

The lengths are 32, 320 and 1920 blocks. At 505 samples per block and 16000 samples a second, these are 1.01, 10.1 and 60.6 seconds. Keeping 32 as the first length preserves the present measurement. The random generator keeps its seed of 7 and fills the stream from the start, so the 32-block stream has the same bytes as today, and the longer streams are simply more of the same sequence.

I could instead repeat the one-second frames several times within one capture. That would leave the generator alone, but the repetition count would then have to reach the rate and the wait separately, which brings back the kind of coupling I want to remove. Separate benchmark functions per length would copy the whole simulated radio setup for the sake of one number. Passing the block count into the generator is the smaller change.

The x_realtime calculation is currently written out in both benchmarks. Since it now depends on the argument, I move it into one helper, ReportSpeech, which both call after their loops. For 32 blocks it multiplies the same 1.01 seconds by the iteration count as before, and it still uses kIsRate. For 1920 blocks each iteration contributes 60.6 seconds. If the constant stayed at 1.01 while the stream grew, the one-minute rate would be sixty times too low, so the two have to move together. The pcm_bytes counter stays a total over all iterations.

The full-stack wait needs the most care. Today wait_for asks for 32 chunks. With 1920 blocks that predicate would become true after the first 32 chunks, and the pass would stop the capture with most of the minute still on its way. The result would look excellent and mean nothing. The predicate therefore compares against the block count of the run.

The same wait also discards its result. Suppose 31 of 32 chunks arrive: wait_for returns false after 10 seconds, the code goes on, and x_realtime still credits the pass with 1.01 seconds of speech. A one-minute pass at 244 payload bytes per notification sends 2015 frames instead of 34, so there is more to lose and more to process within the limit. I keep the result in a variable, stop the capture in either case, and then end the benchmark with "voice chunks missing" if the wait failed. Stopping first matters, because the chunk handler refers to local variables of the benchmark and should not be left installed on a running capture. I leave the limit at 10 seconds: the longest pass needs only about six times real time to meet it, and a machine slower than that now gets an error rather than a misleading rate.

One visible consequence is that the result names gain the argument, so BM_StreamingCaptureDirect appears with blocks:32, blocks:320 and blocks:1920. Anything that selects results by their exact old name has to follow, while a filter on the function name still matches. A full run also takes longer, since there are three measurements where there was one.

A check of this change should confirm that speech_seconds reads 1.01, 10.1 and 60.6 for the three lengths in both benchmarks, and that the full-stack runs finish without the missing-chunks error. The longest one deserves particular attention, because it still has to be checked that no queue between the simulated radio and the device drops frames when 2015 of them are handed over at once.

@@ -17,13 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// One second of the mouse's voice stream: 16 000 samples are 32 blocks of 505, sent as the
-// mouse sends them, 244 payload bytes per notification.
-std::vector<Bytes> OneSecondOfFrames() {
+// What one voice block decodes to, and the rate of the decoded PCM.
+constexpr int kSamplesPerBlock = 505;
+constexpr int kSamplesPerSecond = 16000;
+
+// The mouse's voice stream for a capture of the given number of blocks, sent as the mouse sends
+// it, 244 payload bytes per notification. A shorter stream is a prefix of a longer one.
+std::vector<Bytes> FramesOfBlocks(std::int64_t blocks) {
   std::mt19937 rng(7);
   // Random bytes serve as sample codes because any 4-bit value is a valid code; only the block
   // headers need care.
-  Bytes stream(32 * kBLE0601VoiceBlockSize);
+  Bytes stream(static_cast<std::size_t>(blocks) * kBLE0601VoiceBlockSize);
   for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
   for (std::size_t off = 0; off < stream.size(); off += kBLE0601VoiceBlockSize) {
     // The third byte of a block header is the step index, which must be within 0..88. A random
@@ -40,9 +44,16 @@
   }
   return frames;
 }
-// 32 blocks of 505 samples are 16160 samples, or 1.01 seconds at 16000 a second. The rates use
-// this exact length rather than a round second.
-constexpr double kSecondsPerPass = 32.0 * 505 / 16000;
+
+// Reports the length of one capture and the rate at which speech was handled, for passes of the
+// given number of blocks. 32 blocks of 505 samples are 16160 samples, or 1.01 seconds at 16000 a
+// second; the rate uses this exact length rather than a round second.
+void ReportSpeech(benchmark::State& state, std::int64_t blocks) {
+  const double seconds = static_cast<double>(blocks) * kSamplesPerBlock / kSamplesPerSecond;
+  state.counters["speech_seconds"] = seconds;
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A transport that is always up and hands voice straight to the device.
 class DirectTransport final : public CommandBLE0601Transport {
@@ -68,7 +79,8 @@
   auto transport = std::make_shared<DirectTransport>();
   auto device = CommandBLE0601MouseDevice::Create(transport);
   if (device->Connect()) state.SkipWithError("connect failed");
-  const auto frames = OneSecondOfFrames();
+  const std::int64_t blocks = state.range(0);
+  const auto frames = FramesOfBlocks(blocks);
   // Adds up over all iterations, so the pcm_bytes counter is a total and grows with the iteration
   // count.
   std::size_t bytes = 0;
@@ -82,11 +94,14 @@
     for (const Bytes& f : frames) transport->voice(f);
     benchmark::DoNotOptimize(device->StopPCMVoiceCapture());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSecondsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeech(state, blocks);
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_StreamingCaptureDirect)->UseRealTime();
+// About one second, ten seconds and one minute of speech. The short capture shows the cost of
+// starting and stopping most; the long one shows whether the rate holds as the PCM that the
+// device returns at the stop grows.
+BENCHMARK(BM_StreamingCaptureDirect)
+    ->ArgName("blocks")->Arg(32)->Arg(320)->Arg(1920)->UseRealTime();
 
 // The whole path: a simulated peripheral notifies, the bridge's queue thread routes through the
 // transport into the device, which decodes and hands each chunk over.
@@ -128,7 +143,8 @@
     state.SkipWithError("connect failed");
     return;
   }
-  const auto frames = OneSecondOfFrames();
+  const std::int64_t blocks = state.range(0);
+  const auto frames = FramesOfBlocks(blocks);
   // Guards chunks, which the capture handler raises on another thread while this one resets it and
   // waits on it.
   std::mutex mu;
@@ -150,24 +166,31 @@
       break;
     }
     for (const Bytes& f : frames) radio->Notify(id, voice, f);
+    bool complete = false;
     {
       std::unique_lock lock(mu);
-      // Notify only hands the frames over, so the pass has to wait for its 32 chunks, one per
+      // Notify only hands the frames over, so the pass has to wait for all its chunks, one per
       // block, before stopping the capture; otherwise the time would cover only part of the
       // decoding. The wait releases the lock so the handler can count, and gives up after 10
       // seconds.
-      cv.wait_for(lock, 10s, [&] { return chunks >= 32; });
+      complete = cv.wait_for(
+          lock, 10s, [&] { return chunks >= static_cast<std::size_t>(blocks); });
     }
     benchmark::DoNotOptimize(device->StopPCMVoiceCapture());
+    // A pass that lost chunks must not count as handled speech.
+    if (!complete) {
+      state.SkipWithError("voice chunks missing");
+      break;
+    }
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSecondsPerPass * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpeech(state, blocks);
   device->Disconnect();
   log::SetOutput(previous);
 }
 // The decoding runs on another thread while this one sleeps, so wall-clock time is the measure
 // that covers the work.
-BENCHMARK(BM_StreamingCaptureFullStack)->UseRealTime();
+BENCHMARK(BM_StreamingCaptureFullStack)
+    ->ArgName("blocks")->Arg(32)->Arg(320)->Arg(1920)->UseRealTime();
 
 }  // namespace
 }  // namespace korvalune::device
